When HttpClient::Stream reads a redirect's body, the rule for how long it may wait for the next byte is written twice, in opposite forms. Have the rule stated once, so the two checks cannot drift apart. Behaviour must stay exactly as it is.

While a redirect's body is being read, two callbacks decide whether the server has been quiet for too long. onBody stops when now - lastRedirectByte > redirectBodyIdleLimit, and onTick continues while Clock::now() - lastRedirectByte <= redirectBodyIdleLimit. These are the same rule, once as a reason to stop and once as a reason to go on. A reader has to negate one of them to see that they agree, and someone who changes one bound can easily miss the other. The explanation of why both checks exist is also split between two comments.

I want a local lambda, idleTooLong, declared next to lastRedirectByte, which takes a time point and returns whether the gap exceeds the limit. Both callbacks then ask it. It takes the time as a parameter because onBody needs the same reading again to set lastRedirectByte; a lambda that read the clock itself would make onBody read it twice. Dropping one of the checks is not an option: onBody is not called when the server goes silent, while ticks may come only with the bytes of a slow trickle, so onBody has to judge a gap once it has ended. A private member function would need a declaration in the header, and the rule depends on a local of this loop anyway. The reason for having two checks moves to the lambda's comment, and the remark that the final answer is not timed stays at onTick.

The boundary is what must not move. With redirectBodyIdleLimit at 10000 ms, a gap of exactly 10000 ms passes both present checks; under the new lines idleTooLong returns false, so both still let the transfer continue. A gap of 10001 ms makes onBody and onTick return false today, and it still does. When redirected is false, onTick returns true before it evaluates the rest, so the final answer remains untimed.

The lambda captures by reference, as the callbacks do, so it sees each update of lastRedirectByte. It is declared before the callbacks in the same loop iteration and therefore outlives their use. Nothing changes for callers, so no new test is strictly needed. The existing tests of the limits should pass unmodified, and it is worth checking that they include both a silent redirect body and a trickled one, since those cases reach the rule by different callbacks.

@@ -126,6 +126,12 @@
     bool redirected = false;
     size_t redirectBody = 0;
     Clock::time_point lastRedirectByte;
+    // Whether a redirect's body has sent nothing for too long at `now`. onTick asks it for a server
+    // that goes silent, when onBody is not called at all. onBody asks it too, because the ticks may
+    // come only with the bytes of a slow trickle: a gap is then judged once it has ended.
+    const auto idleTooLong = [&](Clock::time_point now) {
+      return now - lastRedirectByte > redirectBodyIdleLimit;
+    };
     TransferCallbacks callbacks;
     callbacks.onHead = [&](const HttpResponseHead& head) {
       // ResolveUrl gives an empty location for a target it cannot parse; such an answer is handed
@@ -141,21 +147,16 @@
     };
     callbacks.onBody = [&](const char* data, size_t size) {
       if (redirected) {
-        // The ticks may come only with the bytes of a slow trickle: a gap
-        // is judged here too, once it has ended.
         const Clock::time_point now = Clock::now();
-        if (now - lastRedirectByte > redirectBodyIdleLimit) return false;
+        if (idleTooLong(now)) return false;
         lastRedirectByte = now;
         redirectBody += size;
         return redirectBody <= maxRedirectBodyBytes;
       }
       return !handlers.onBody || handlers.onBody(data, size);
     };
-    // Covers a server that goes silent, when onBody is not called at all. The final answer is not
-    // timed here.
-    callbacks.onTick = [&] {
-      return !redirected || Clock::now() - lastRedirectByte <= redirectBodyIdleLimit;
-    };
+    // The final answer is not timed here.
+    callbacks.onTick = [&] { return !redirected || !idleTooLong(Clock::now()); };
     StreamResult result;
     result.transfer = transfer_->Perform(request, callbacks);
     // A redirect cut short is where the chain ends: its target is not taken
